The KilledRun test kills its first run half a second after the start, whether or not that run has printed anything by then. On a slow machine or under an emulator the kill can land before the offset file is held. The test then fails for no fault of the program, or passes without testing anything. The kill should count only once the run has begun printing.

KilledRun.NextRunGoesOn is about a run that dies while it holds the offset file. The present code arranges this by time alone: `kill_after` is 500 milliseconds from the start, and `stall` slows the reader so that the big log cannot be finished by then. Nothing checks that the run got as far as printing. The status `k_status_sigkill` only says that the run was still alive at the bound, which is equally true of a process that is still loading.

The two passes of the loop go wrong in different ways. Suppose the first byte would come 800 milliseconds after the start. With no offset file yet, the kill at 500 milliseconds may find that none has been made, so `w.read("offset.log")` probably gives an empty string where the record for position 0 is expected, and the test fails although the program did nothing wrong. With a record at the start, that record equals `before` simply because nobody has touched it. The next run then prints the whole log and the test passes, although no lock was ever held by a killed process. The second outcome is worse, because nobody notices it.

A larger fixed bound would only move the race and slow down every fast machine. Killing from `on_output` would be the most direct way, but `Spawn` offers only a time limit, and the callback can do no more than close the reading end, which is a different ending. So I let the callback note that output has arrived, and I repeat the run with twice the time if it was killed before that. Output is the right signal, because the test already relies on a first run making its offset file before it prints. With the 800 millisecond example, the try at 500 milliseconds is discarded, and the one at 1000 milliseconds prints and is then killed. A run that prints after 100 milliseconds is still killed at 500, on the first try, as today.

A discarded try must not spoil the next one. It may have made the offset file just before it died, and the repeat would then no longer be a first run, so I remove that file when there was none at the start. When there was a record I leave it alone: restoring it would hide a run that damaged it, and the later comparison with `before` should still catch that. A run that ends by itself without printing is returned at once, so that the status check reports it instead of the loop repeating it.

The tries have to end as well. The bounds go from 500 milliseconds to 16 seconds, which is six tries and 31.5 seconds of bounds in total for a run that never prints. After that the test fails with a message saying so. The reader keeps its pause of 100 milliseconds per arrival, so even the longest bound should end well before 256 MiB have passed through the pipe. The checks on the killed status, the record left behind and the next run's output all stay, and they now describe a run that really was printing.

@@ -169,6 +169,26 @@
   }
 }
 
+// A run killed after its first byte, so while it holds the offset file; its reader stalls it, so
+// that it cannot end before. One killed before it printed, on a slow machine, proves nothing: it
+// is run again from the same start with twice the time. None: no run printed in the longest time.
+std::optional<Result> run_killed_while_printing(const Workspace& w, const std::string& dir) {
+  const bool had_offset_file = w.exists("offset.log");
+  for (std::chrono::milliseconds bound{500}; bound <= std::chrono::seconds(16); bound *= 2) {
+    bool printed = false;
+    auto stall = [&](const std::string& out) {
+      printed = !out.empty();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    };
+    Result killed = run_from(w, dir, {.stdout_kind = Stdout::pipe, .on_output = stall, .kill_after = bound});
+    if (printed || killed.status != k_status_sigkill) return killed;
+    // It may have made its offset file already; the next try must be a first run too.
+    if (!had_offset_file) std::filesystem::remove(w.path("offset.log"));
+  }
+  return std::nullopt;
+}
+
 // A run killed while it holds the offset file (its reader stalls it) does not hold up the next,
 // which prints the log from the record the killed one never replaced.
 TEST(KilledRun, NextRunGoesOn) {
@@ -180,13 +200,9 @@
     w.write("log", k_big);
     if (!first_run) w.write("offset.log", w.record({"log", 0, 0}));
     std::string before = w.read("offset.log");
-    auto stall = [](const std::string&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return true;
-    };
-    Result killed = run_from(w, "killed", {.stdout_kind = Stdout::pipe, .on_output = stall,
-                                           .kill_after = std::chrono::milliseconds(500)});
-    EXPECT_EQ(killed.status, k_status_sigkill);
+    std::optional<Result> killed = run_killed_while_printing(w, "killed");
+    ASSERT_TRUE(killed) << "every run was killed before it printed its first byte";
+    EXPECT_EQ(killed->status, k_status_sigkill);
     // A first run made its offset file, holding where it started, before it printed.
     EXPECT_EQ(w.read("offset.log"), first_run ? w.record({"log", 0, 0}) : before);
     Result next = run_from(w, "next");
